On the new-script page, properties can only be entered one at a time, and the list of them is easy to get wrong. Adding a name twice sends it twice. A property named like a field of the form competes with that field, and one named "action" breaks the submit. An empty name is ignored silently.

Let users also paste several properties at once, one name=value per line, ignoring blanks around names and values. Adding a name again should replace its value. Unusable names or lines should be explained on the page, and a paste containing one should add nothing.

The new-script page keeps its properties as hidden inputs inside the form that creates the script. addProperty() reads the two text fields, appends an input with that name and value to the form, and adds a table row whose Remove link takes both away again. submitScript() then collects everything with new FormData(form), so the form is both the thing the user fills in and the place where the property list is stored.

That double role causes most of the trouble. Nothing in addProperty() looks at what is already there, so correcting a value by entering the name again leaves the old entry in place. If I add interval with 10 and then with 20, the table shows two p_data.interval rows, and the request body carries interval=10 and interval=20. Which of the two the script gets then depends on how the host treats a repeated parameter.

The second problem is names that are already taken. The property travels as a parameter next to the form's own fields, so a property called name ends up beside the script's name in the same request. The page accepts it without a word, although the two cannot be told apart afterwards.

The third problem is less obvious. A form element exposes its named controls as properties of its own, and these hide the built-in ones. After adding a property called action, form.action in submitScript() is no longer the address but the hidden input. send() would then get an element where it expects a URL, and the request would go to a meaningless address. A property called appendChild would likewise make the next form.appendChild(input) fail.

I could patch the present scheme by searching the form for an input with the same name before appending, and by reading the address with getAttribute. That would leave the property list scattered over inputs, rows and closures, and each new way of adding properties would have to keep them in step. Moving the list out of the form removes the cause for both the duplicates and the hidden form members.

So I keep the properties in a Map called propertyValues, from name to value. Setting an existing key replaces its value, which is exactly the correction a user expects, and a Map remembers insertion order, so the parameters still go out in the order in which the names were first added. A plain object would be a poorer choice, because a name such as __proto__ has a special meaning there.

submitScript() then builds the parameters from the form as before and appends each entry of the Map before calling send(). The encoding is still URLSearchParams, and the method, the address and the handling of the answer stay the same. For distinct, ordinary names the host receives the same name and value pairs as today. With action set to start, form.action still yields the address, and action=start simply travels in the body.

The table becomes a view of the Map. showProperties() empties it and writes one row per entry, with the p_data. prefix, the value and a Remove link as now. Remove deletes the key and draws the table again. Redrawing everything is wasteful in principle, but a script's property list is short, and it means that the table cannot disagree with what is sent. Names and values still go in through textContent, so markup in a value is shown as text.

For taken names I ask the form itself, through elements.namedItem(), instead of writing down a second list of field names that could become outdated. This works because properties no longer live in the form, so what it finds there is a field of the page. The comparison is exact as regards upper and lower case. The program's HeaderMap compares form names without regard to case, but whether POST /scripts reads its parameters through it still has to be checked, so I do not refuse a name like Name on a guess.

An empty name is refused today as well, but silently. I let propertyNameError() return a text for both cases, and addProperty() puts it into a message paragraph above the table. The same assignment clears an earlier message when the name is good. On a refusal the two input fields keep their contents, so the user can correct the name without typing the value again.

The paste box needs a rule for each kind of line. I trim the line, skip it when it is empty, and split at the first equals sign, so filter=a=b gives the value a=b. Blanks around the name and the value are dropped, because people write mode = fast and do not mean a name that ends in a blank. A value whose outer blanks matter can still go through the single value field, which takes the text as typed.

A faulty line should not leave half of a paste behind. addPropertyList() therefore collects into a Map of its own and copies it to propertyValues only when every line has passed. Pasting interval=10, an empty line and mode = fast gives two rows, 10 and fast, and empties the box. Pasting interval=10 followed by a bare mode shows "Line 2: There is no = in the line.", adds nothing and keeps the text for correction. The number counts empty lines too, so it matches what the user sees in the box. A name that is repeated within one paste ends up with its last value.

One detail belongs to C++ and not to the page: the text is a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new script and markup must not contain that pair anywhere, or the literal would end early. The "\n" passed to split() is safe, because a raw literal leaves the backslash for JavaScript to interpret. The comment above kNewScriptPage describes the hidden inputs, so it has to describe the Map and the paste box instead.

A unit test can check that builtInPageTexts().newScript contains both property forms, the message paragraph and the end of the document, which would expose a literal that was cut short. The behaviour itself needs a browser or a DOM test: the same name added twice gives one row and one parameter, action leaves the address intact, name is refused with a message, and a paste with one bad line leaves the table unchanged. Removing a property and submitting should show that its parameter is gone as well.

@@ -79,13 +79,17 @@
 
 // submitScript() takes over the form's submit: it posts the fields as URL-encoded parameters
 // through send() and shows the answer's status and body, and returning false keeps the browser
-// from posting the form itself. addProperty() adds each name and value as a hidden input of that
-// form, so the property goes with the next submit, and adds a row whose Remove link takes the
-// input and the row away again; an empty name adds nothing.
+// from posting the form itself. The properties are kept in propertyValues and not as inputs of the
+// form, where a name like "action" would hide the form's own member; submitScript() appends them
+// to the parameters. addProperty() takes one name and value, addPropertyList() one name=value per
+// line; a name given again replaces its value, and an empty name or the name of a field of the
+// form is refused with a message. showProperties() draws the table, whose Remove links take a
+// property away again.
 constexpr const char* kNewScriptPage = R"(<html><head><title>New Script</title>
 <style type="text/css">
 body{font-family:Verdana,sans-serif;font-size:9pt}
 td,th{font-size:9pt;text-align:left;padding:2px 8px 2px 0}
+#property-message{color:#b00000}
 </style>
 <script type="text/javascript">
 /* request script */
@@ -94,7 +98,11 @@
 function submitScript(form) {
   var answer = document.getElementById("answer");
   answer.textContent = "Sending...";
-  send("POST", form.action, new URLSearchParams(new FormData(form))).then(answerText).then(function (reply) {
+  var parameters = new URLSearchParams(new FormData(form));
+  propertyValues.forEach(function (value, name) {
+    parameters.append(name, value);
+  });
+  send("POST", form.action, parameters).then(answerText).then(function (reply) {
     document.getElementById("answer-status").textContent = reply.status + " " + reply.statusText;
     answer.textContent = reply.body;
   }).catch(function (error) {
@@ -103,32 +111,75 @@
   return false;
 }
 
+// The properties that go with the next submit, by name, in the order added.
+var propertyValues = new Map();
+
+// Why the name cannot be a property, or "" when it can. The form's own fields
+// (name, content and so on) are parameters of the same request.
+function propertyNameError(name) {
+  if (name === "") return "A property needs a name.";
+  var fields = document.getElementById("newscript").elements;
+  if (fields.namedItem(name) !== null) return "The form has a field of this name: " + name;
+  return "";
+}
+
+function showProperties() {
+  var table = document.getElementById("properties");
+  table.textContent = "";
+  propertyValues.forEach(function (value, name) {
+    var row = table.insertRow(-1);
+    row.insertCell(-1).textContent = "p_data." + name;
+    row.insertCell(-1).textContent = value;
+    var remove = document.createElement("a");
+    remove.href = "#";
+    remove.textContent = "Remove";
+    remove.onclick = function () {
+      propertyValues.delete(name);
+      showProperties();
+      return false;
+    };
+    row.insertCell(-1).appendChild(remove);
+  });
+}
+
 function addProperty() {
   var nameField = document.getElementById("propname");
   var valueField = document.getElementById("propvalue");
-  var name = nameField.value;
-  var value = valueField.value;
-  if (name === "") return false;
-  var form = document.getElementById("newscript");
-  var input = document.createElement("input");
-  input.type = "hidden";
-  input.name = name;
-  input.value = value;
-  form.appendChild(input);
-  var row = document.getElementById("properties").insertRow(-1);
-  row.insertCell(-1).textContent = "p_data." + name;
-  row.insertCell(-1).textContent = value;
-  var remove = document.createElement("a");
-  remove.href = "#";
-  remove.textContent = "Remove";
-  remove.onclick = function () {
-    form.removeChild(input);
-    row.parentNode.removeChild(row);
-    return false;
-  };
-  row.insertCell(-1).appendChild(remove);
+  var error = propertyNameError(nameField.value);
+  document.getElementById("property-message").textContent = error;
+  if (error !== "") return false;
+  propertyValues.set(nameField.value, valueField.value);
+  showProperties();
   nameField.value = "";
   valueField.value = "";
+  return false;
+}
+
+// Adds the properties of all lines, or none of them when a line is wrong, so
+// that the text can be corrected and added again.
+function addPropertyList() {
+  var listField = document.getElementById("proplist");
+  var message = document.getElementById("property-message");
+  var added = new Map();
+  var lines = listField.value.split("\n");
+  for (var i = 0; i < lines.length; ++i) {
+    var line = lines[i].trim();
+    if (line === "") continue;
+    var at = line.indexOf("=");
+    var name = line.slice(0, Math.max(at, 0)).trim();
+    var error = at < 0 ? "There is no = in the line." : propertyNameError(name);
+    if (error !== "") {
+      message.textContent = "Line " + (i + 1) + ": " + error;
+      return false;
+    }
+    added.set(name, line.slice(at + 1).trim());
+  }
+  added.forEach(function (value, name) {
+    propertyValues.set(name, value);
+  });
+  message.textContent = "";
+  showProperties();
+  listField.value = "";
   return false;
 }
 </script></head><body>
@@ -148,6 +199,12 @@
 Value <input type="text" name="propvalue" id="propvalue">
 <input type="submit" value="Add Property">
 </form>
+<form name="AddPropertyList" id="addpropertylist" onsubmit="return addPropertyList();">
+<p>Several properties, one name=value per line (blanks around name and value are dropped):</p>
+<textarea id="proplist" rows="5" cols="80"></textarea>
+<input type="submit" value="Add Properties">
+</form>
+<p id="property-message"></p>
 <table id="properties"></table>
 <h3>Answer <span id="answer-status"></span></h3>
 <pre id="answer"></pre>
